The planning code in MeterFill repeats several of its rules. The settle margin, the window in which bad records are asked for again, the full length of a profile portion and the shape of a one-record probe are each spelled out in two places. PlanSearch also fills one Portion step by step for two different purposes, and FollowLeader hides its choice of expectation in a negated condition. If one copy of a rule changes without the other, the planner contradicts itself. State each of these rules once and make both functions easier to follow. The portions planned must stay exactly as they are.

The planner decides what to ask a meter for next, and several of its rules exist as arithmetic written out wherever it is needed. `now - kSettleSeconds` limits the search in `PlanSearch`, and it is also `end` in `Plan`. `end - kBadRetrySeconds` sets the lower bound for reading stored records in `Plan`, and it is also the `badSince` argument in `PlanFetch`. `kPortionRecords * fill.period` is added to a start time in both `PlanSearch` and `PlanFetch`. Finally, a probe for one record is built in the halving branch and again in `PlanBehind`.

The bad-record window shows best why this matters. `Plan` has to read stored records far enough back for `PlanFetch` to judge every time in that window. If somebody lengthened the window in `PlanFetch` alone, records older than `start` would be neither expected nor read, so the longer retry would silently not happen whenever the cursor is already past them. The shared constant protects against a change of its value, but not against a change of the formula around it.

I therefore put four small functions beside the constants: `SettledUntil`, `RetriedSince`, `PortionLimit` and `ProbeAt`. They are free functions in the anonymous namespace and take plain times and periods, not a `TagFill`. `TagFill` is a private struct of `MeterFill`, so a free function cannot name it, and new private members would mean changing the class declaration for something that only this planning code needs. Plain parameters also show exactly what each rule depends on.

`PlanSearch` is the part that reads worst today. It creates a `Portion` whose deadline is `now`, and the halving branch keeps that deadline while the search path overwrites it. A reader has to follow the assignments to learn which value survives. With `ProbeAt`, the halving branch computes the middle, rounds it down to the period and returns a complete probe with `now` as its deadline. The search path computes its end, leaves if there is nothing to read, and then builds its portion in one expression.

Take a halving step with `low` 7200, `high` 19000, a period of 1800 and `now` 100000. Today `portion.from` becomes 13100, loses the remainder 500 and ends as 12600, with `to` 12601 and the deadline 100000. In the new form `middle` is 13100 and `ProbeAt` receives 12600 and 100000, which gives the same four fields. For the search, take a cursor of 90000 with the same period and clock. The full portion would end at 176400 and the settle limit is 99940, so both forms ask for 90000 up to 99940. With the cursor at 99950 the start lies behind the end, and both forms return nothing.

`PlanBehind` needs the same one-record probe, but with `kNever` as its deadline and marked as idle. I set `idle` on the result of `ProbeAt` instead of giving the function a third parameter. The halving probe is never idle, so a boolean argument at that call would be noise, while the one place that can wait for everything else should say so visibly.

In `FollowLeader` the question is whether the tag already has an expectation of its current period. The present expression asks the opposite, with an empty check joined to an inequality, and then picks `leader.known.back()` or `leader.known.front()`. I name the positive condition `periodKnown` and split the following combined return into two. Suppose the tag's only expectation has the period 3600 while `fill.period` is 1800. The old condition is true and picks the leader's last expectation; `periodKnown` is false and picks the same one. An empty `known` also leads to the last one in both forms, and `back()` is still reached only after the empty check. `fill.behind = 0` stays ahead of these returns, so it still takes effect even when the tag does not go back to searching.

`PlanFetch` uses `missing.front()` several times, so I give it the name `first` and set the deadline where the portion is built. I considered replacing the loop that extends `portion.to` with a binary search, since the expected times come oldest first. I leave the loop as it is. Its result starts from `first + 1` and is well defined even if no time is below `most`, whereas stepping back from a search result would need that case excluded. Saving two lines is not worth a new precondition.

The calendar case keeps its own limit, `end + kDay`, and does not go through `PortionLimit`. The period of such a tag can be one of the calendar steps, which are small negative numbers, so multiplying it by a number of records would give a meaningless time. The comment on `PortionLimit` therefore speaks of profiles, and the choice between the two limits stays in `PlanFetch`.

The order of evaluation changes slightly in the search path, because the deadline is now computed only after the check for an empty range. `SureSpan` belongs to a set of functions documented as pure arithmetic, so skipping it when nothing is returned has no effect. No signature of `MeterFill` changes, and callers of `Next` get the same portions in the same order of urgency.

Existing tests of the planner should pass without adjustment, and that is the main check. Where coverage is thin, I would pin down a halving probe whose middle is not a multiple of the period, a search that is cut off by the settle limit, and a look with `badToo` set while the cursor is already at the end. The last one matters most, since it holds only while the read range and the retry window agree. A test for a tag whose period differs from its last expectation would cover the rewritten condition in `FollowLeader`.

@@ -11,6 +11,20 @@
 constexpr std::int64_t kSettleSeconds = 60;
 /// A bad record of an interval this old stays as it is.
 constexpr std::int64_t kBadRetrySeconds = kDay;
+
+/// Records before this time are asked for; later ones are not settled yet. `now` is the meter's clock.
+std::int64_t SettledUntil(std::int64_t now) { return now - kSettleSeconds; }
+
+/// Bad records from this time on are asked for once more.
+std::int64_t RetriedSince(std::int64_t end) { return end - kBadRetrySeconds; }
+
+/// A portion of a profile that begins at `from` goes no further than this.
+std::int64_t PortionLimit(std::int64_t from, std::int64_t period) { return from + kPortionRecords * period; }
+
+/// Asks for the one record of this time.
+Portion ProbeAt(std::int64_t time, std::int64_t deadline) {
+  return Portion{.kind = PortionKind::Probe, .from = time, .to = time + 1, .deadline = deadline};
+}
 
 }  // namespace
 
@@ -26,9 +40,10 @@
   const TagFill& leader = Leader(fill);
   if (&leader == &fill || IsCalendar(fill.tag) || leader.known.empty() || leader.phase != Phase::Fetch) return;
   fill.behind = 0;
-  const Expectation& known =
-      fill.known.empty() || fill.known.back().period != fill.period ? leader.known.back() : leader.known.front();
-  if (known.period != fill.period || (!fill.known.empty() && fill.known.front().since <= known.since)) return;
+  const bool periodKnown = !fill.known.empty() && fill.known.back().period == fill.period;
+  const Expectation& known = periodKnown ? leader.known.front() : leader.known.back();
+  if (known.period != fill.period) return;
+  if (!fill.known.empty() && fill.known.front().since <= known.since) return;
   fill.phase = Phase::Search;
   fill.cursor = known.since;
 }
@@ -40,26 +55,24 @@
   }
   const TagFill& leader = Leader(fill);
   if (&leader != &fill && leader.phase != Phase::Fetch) return std::nullopt;
-  Portion portion{.deadline = now};
   if (fill.phase == Phase::Halve) {
-    portion.kind = PortionKind::Probe;
-    portion.from = (fill.low + fill.high) / 2;
-    portion.from -= portion.from % fill.period;
-    portion.to = portion.from + 1;
-    return portion;
+    const std::int64_t middle = (fill.low + fill.high) / 2;
+    return ProbeAt(middle - middle % fill.period, now);
   }
-  portion.kind = PortionKind::Search;
-  portion.from = fill.cursor;
-  portion.to = std::min(portion.from + kPortionRecords * fill.period, now - kSettleSeconds);
-  portion.deadline = portion.from + SureSpan(fill.depth, fill.period);
-  if (portion.from >= portion.to) return std::nullopt;
-  return portion;
+  const std::int64_t to = std::min(PortionLimit(fill.cursor, fill.period), SettledUntil(now));
+  if (fill.cursor >= to) return std::nullopt;
+  return Portion{.kind = PortionKind::Search,
+                 .from = fill.cursor,
+                 .to = to,
+                 .deadline = fill.cursor + SureSpan(fill.depth, fill.period)};
 }
 
 // Long without power, a meter remembers times that lie further back than its memory is long.
 std::optional<Portion> MeterFill::PlanBehind(const TagFill& fill) const {
   if (fill.behind == 0 || fill.behind < fill.low || &Leader(fill) != &fill) return std::nullopt;
-  return Portion{.kind = PortionKind::Probe, .from = fill.behind, .to = fill.behind + 1, .deadline = kNever, .idle = true};
+  Portion probe = ProbeAt(fill.behind, kNever);
+  probe.idle = true;
+  return probe;
 }
 
 std::optional<Portion> MeterFill::PlanFetch(TagFill& fill, const std::vector<StoredRecord>& stored, std::int64_t start,
@@ -67,12 +80,15 @@
   const std::vector<std::int64_t> expected = ExpectedTimes(fill.known, start, end);
   std::vector<std::int64_t> missing = MissingTimes(expected, stored, kNever);
   fill.cursor = missing.empty() ? std::max(fill.cursor, end) : missing.front();
-  if (fill.badToo) missing = MissingTimes(expected, stored, end - kBadRetrySeconds);
+  if (fill.badToo) missing = MissingTimes(expected, stored, RetriedSince(end));
   std::erase_if(missing, [&](std::int64_t time) { return time >= fill.emptyFrom && time < fill.emptyTo; });
   if (missing.empty()) return std::nullopt;
-  Portion portion{.from = missing.front(), .to = missing.front() + 1, .missing = missing.size()};
-  portion.deadline = missing.front() + SureSpan(fill.depth, fill.period);
-  const std::int64_t most = IsCalendar(fill.tag) ? end + kDay : missing.front() + kPortionRecords * fill.period;
+  const std::int64_t first = missing.front();
+  Portion portion{.from = first,
+                  .to = first + 1,
+                  .deadline = first + SureSpan(fill.depth, fill.period),
+                  .missing = missing.size()};
+  const std::int64_t most = IsCalendar(fill.tag) ? end + kDay : PortionLimit(first, fill.period);
   for (const std::int64_t time : missing) {
     if (time < most) portion.to = time + 1;
   }
@@ -83,8 +99,8 @@
   if (fill.stalled || fill.busy) return std::nullopt;
   FollowLeader(fill);
   if (fill.phase != Phase::Fetch) return PlanSearch(fill, now);
-  const std::int64_t end = now - kSettleSeconds;
-  const std::int64_t start = fill.badToo ? std::min(fill.cursor, end - kBadRetrySeconds) : fill.cursor;
+  const std::int64_t end = SettledUntil(now);
+  const std::int64_t start = fill.badToo ? std::min(fill.cursor, RetriedSince(end)) : fill.cursor;
   const std::vector<StoredRecord> stored = archive.Records(key, fill.tag.definition.id, start, now + kDay);
   for (const StoredRecord& record : stored) fill.newestKnown = std::max(fill.newestKnown, record.time);
   const std::optional<Portion> fetch = PlanFetch(fill, stored, start, end);
